While the KWin test harness waits, it keeps a processor core busy. `waitUntil` asks its condition again as soon as no event is pending, and starting or killing KWin repeats bus queries at that rate, competing with the compositor under test. Waiting should leave the processor idle between events, still notice answers that arrive without an event, and keep its deadlines. A KWin that exits during startup should fail the test promptly instead of using up the 15 seconds. `saveScreenshot` should also take in the workspace's pixels without growing a buffer as they arrive. Signatures and results stay the same.

The centre of this is the loop in `waitUntil`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum time, which reads as if the thread slept until something happened. Qt documents the overload with a time limit differently: it processes pending events for that long or until there are none left, whichever is shorter. With an empty queue it returns at once, so the loop asks `ready` again immediately and spins until the condition holds or the deadline passes.

The spin is worse than a wasted core because of what `ready` often does. The `KWin` destructor passes a condition that calls `kwinOnBus`, which is an `isServiceRegistered` query to the bus. `kwinUp` passes `scriptingAnswers`, which is probably a blocking D-Bus call to KWin itself. Each idle turn therefore also occupies the bus daemon, and at startup it can occupy the compositor whose progress the harness is waiting for. Callers add similar conditions, such as `triggerShortcut().isEmpty()` in the program test, which probably asks over the bus too.

The overload without a time limit does honour `WaitForMoreEvents`, so switching to it lets the thread block. On its own that would be wrong. If the answer lies in another process and nothing is delivered to this thread, the loop would block past the moment the condition becomes true, and past the deadline as well. I therefore need a `QTimer` in the same event loop, so that it wakes even when no other event comes.

For the interval I prefer a growing pause to a fixed one. A fixed 16 ms would add up to that much to each short wait whose answer brings no event, while a fixed 1 ms would still mean about a thousand questions per second in a long one. Starting at `firstPause`, 1 ms, and doubling up to `longestPause`, 16 ms, keeps short waits quick and long ones cheap. Any ordinary event still wakes the loop at once, so a report that reaches this thread as an event is not delayed by the timer.

Take a condition that stays false for one second while no other event arrives. Today it is evaluated as often as the thread can manage, each time with whatever bus call it contains. With the new pauses the timer fires after 1, 2, 4 and 8 ms, which makes 15 ms, and then every 16 ms. That comes to roughly 66 evaluations in the second, with the thread blocked in between.

The deadline needs some care. The pause is clamped between 1 ms and the remaining time, so the last wake-up falls at about the deadline and not a whole pause later. The order of the checks stays as it is: `ready` comes first, then `hasExpired`. A condition that becomes true just at the end still counts, and an expired deadline still gets one evaluation. The comment that `ready` is asked once per turn remains true, which matters for conditions that consume what they read.

The timer is single-shot and is armed again only when it is inactive. If other events keep waking the loop, a pause that is already running is neither restarted nor lengthened. The same rule covers a `ready` that runs the event loop itself: if the outer timer fires in there, the outer loop finds it inactive and arms it before blocking. There is thus always an armed timer when `processEvents` may block.

For KWin's bus name I can do better than asking on a timer, because the bus announces changes of ownership. `NameWatch` holds a `QDBusServiceWatcher` and a `taken` flag that its `serviceOwnerChanged` signal updates. It asks `kwinOnBus` once, after the watcher exists, so a change between the two steps is caught by one or the other. As a member of `KWin` it exists before the process is started, and the signal's delivery is an event that ends the blocking wait.

In the destructor I do not rely on `taken` alone. The flag changes only when the event loop runs, so after a failed start it could still say the name is free while a signal sits in the queue. The condition is therefore `!name.taken && !kwinOnBus()`: the flag avoids the query while the name is known to be taken, and the bus has the last word. A usual kill then needs one query after the signal. `killKWin` makes its own check afterwards, and the bridge test asserts its result, so the guarantee must stay as strong as it is now.

At startup, `waitForScripting` calls `scriptingAnswers` only once `name.taken` is set, because a call to a name that nobody owns cannot succeed. From then on the growing pause limits how often KWin is asked while its scripting is not ready. I keep both stages in one wait with the present limit of 15 seconds. Two consecutive waits would either extend the total or need the remaining time passed along.

The same wait also ends when the process is no longer running. At present a KWin that starts and then exits leaves `kwinUp` asking for the full 15 seconds, although the outcome is settled. The helper returns whether the scripting answered, not whether the wait ended, so an exited process still takes the existing `ADD_FAILURE` branch with the same message, only sooner. This is the one difference in timing that a caller would notice on failure.

The other place where the harness waits for KWin wastefully is `saveScreenshot`. It calls `readAll` on a pipe, whose length is unknown in advance, so the result has to grow as bytes arrive. Yet the reply, which is already there before reading starts, carries the stride and the height. With a stride of 10240 and a height of 800, the function now collects 8,192,000 bytes that way and compares the size afterwards. Instead it can compute those 8,192,000 bytes first, allocate once, and read straight into that buffer.

Some details there need checking. The `QFile` must still take over `fds[0]` before any early return, so that the descriptor is closed on every path. A short transfer must still give false, which a `read` result of zero or less before the buffer is full provides. The buffer keeps the stride KWin names, so the `QImage` is built from the same values as before. I also request a 1 MiB pipe, which lets KWin write larger portions between our reads. A refusal is harmless, because the pipe then simply keeps its usual size.

No public signature changes, so the existing tests for restarting KWin, for the gesture and for the screenshot should pass as they are. A test of the waiting itself could count evaluations of a condition that stays false for a 200 ms deadline, and expect a few dozen at most and a false result. A second could make a plain variable true from another thread without posting an event, and expect the wait to notice it before its deadline. I would avoid asserting tighter timings, since a loaded machine can delay any timer.

@@ -7,14 +7,18 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -23,6 +27,11 @@
 namespace {
 
 const QString kwinService = QStringLiteral("org.kde.KWin");
+
+// Milliseconds a wait lets pass before it asks again when no event comes: short
+// at first, as most waits are, then doubled up to the longest.
+constexpr qint64 firstPause = 1;
+constexpr qint64 longestPause = 16;
 
 bool kwinOnBus() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kwinService).value();
@@ -54,11 +63,39 @@
 void removed(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener listener{announced, removed};
 
+// Whether KWin's name is taken, as the bus's own signals tell it: their arrival
+// wakes a wait, which need not ask the bus over and over.
+struct NameWatch {
+    QDBusServiceWatcher watcher{kwinService, QDBusConnection::sessionBus()};
+    bool taken = false;
+    NameWatch() {
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             taken = !newOwner.isEmpty();
+                         });
+        // Asked once the watch is set, so that no change falls between the two.
+        taken = kwinOnBus();
+    }
+};
+
 struct KWin {
     QProcess process; // its Wayland clients end when it does
+    NameWatch name;   // set before the process starts
     QString socket;
     wl_display* display = nullptr; // the fake input's connection
     org_kde_kwin_fake_input* input = nullptr;
+    // Asks for the scripting object only once someone owns the name, and gives
+    // up early on a KWin that has ended: it will never answer.
+    bool waitForScripting() {
+        bool answers = false;
+        waitUntil(
+            [&] {
+                answers = name.taken && scriptingAnswers();
+                return answers || process.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(15));
+        return answers;
+    }
     bool connectInput() {
         display = wl_display_connect(socket.toLocal8Bit().constData());
         if (!display)
@@ -79,8 +116,9 @@
             wl_display_disconnect(display);
         process.kill();
         process.waitForFinished(5000);
-        // The next KWin must not find this one's name still taken.
-        waitUntil([] { return !kwinOnBus(); });
+        // The next KWin must not find this one's name still taken. The bus is
+        // asked only to confirm what its signal told.
+        waitUntil([this] { return !name.taken && !kwinOnBus(); });
     }
 };
 std::unique_ptr<KWin> shared;
@@ -101,11 +139,22 @@
 
 bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
     const QDeadlineTimer timer(deadline);
+    // The thread sleeps until an event comes. Not every answer brings one (what
+    // `ready` asks of another process does not), so a timer wakes it as well.
+    // processEvents with a time limit would not sleep: it returns when idle.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    qint64 pause = firstPause;
     bool done = false; // asked once per turn: `ready` may consume what it reads
-    while (!(done = ready()) && !timer.hasExpired())
-        QCoreApplication::processEvents(
-            QEventLoop::WaitForMoreEvents,
-            static_cast<int>(std::max<qint64>(1, timer.remainingTime())));
+    while (!(done = ready()) && !timer.hasExpired()) {
+        // Left alone while it runs: other events must not put it off.
+        if (!wake.isActive()) {
+            wake.start(static_cast<int>(std::clamp<qint64>(timer.remainingTime(), 1, pause)));
+            pause = std::min(2 * pause, longestPause);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return done;
 }
 
@@ -133,8 +182,8 @@
         kwinCopy(), {QStringLiteral("--virtual"), QStringLiteral("--width=1280"),
                      QStringLiteral("--height=800"), QStringLiteral("--output-count=2"),
                      QStringLiteral("--no-lockscreen"), QStringLiteral("--socket"), kwin->socket});
-    if (!kwin->process.waitForStarted(5000) ||
-        !waitUntil(scriptingAnswers, std::chrono::seconds(15)) || !kwin->connectInput()) {
+    if (!kwin->process.waitForStarted(5000) || !kwin->waitForScripting() ||
+        !kwin->connectInput()) {
         ADD_FAILURE() << "kwin_wayland did not come up on the bus with fake input: "
                       << kwin->process.errorString().toStdString() << " (see kwin.log)";
         return false;
@@ -202,22 +251,33 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
+    // Room for more pixels per turn of KWin and of this reader; when refused,
+    // the pipe keeps its usual size and works all the same.
+    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     const auto reply =
         callBus(kwinService, QStringLiteral("/org/kde/KWin/ScreenShot2"),
                 QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"),
                 {QVariantMap{}, QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))});
     ::close(fds[1]);
-    // KWin writes the pixels after answering, then closes its end.
-    QFile pixels;
-    pixels.open(fds[0], QIODevice::ReadOnly, QFile::AutoCloseHandle);
-    const QByteArray data = pixels.readAll();
+    QFile pixels; // closes the reading end on every return
+    pixels.open(fds[0], QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const auto info = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     auto n = [&](const char* key) { return info.value(QLatin1String(key)).toInt(); };
-    if (n("width") <= 0 || data.size() < qsizetype{n("stride")} * n("height"))
-        return false;
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), n("width"), n("height"),
+    const qsizetype size = qsizetype{n("stride")} * n("height");
+    if (n("width") <= 0 || size <= 0)
+        return false;
+    // KWin writes the pixels after answering, then closes its end. The answer
+    // gives their size, so they go straight into a buffer that never grows.
+    const std::unique_ptr<char[]> data(new char[static_cast<std::size_t>(size)]);
+    for (qsizetype have = 0; have < size;) {
+        const qint64 got = pixels.read(data.get() + have, size - have);
+        if (got <= 0)
+            return false; // closed before the image was whole
+        have += got;
+    }
+    return QImage(reinterpret_cast<const uchar*>(data.get()), n("width"), n("height"),
                   n("stride"), static_cast<QImage::Format>(n("format")))
         .save(path);
 }
